The two clock tests that compare the PC's time with `date` fail when the full hour or midnight passes between the program taking its time and the later run of `date`. The hour must match exactly, and the minute tolerance of one does not reach from 59 to 0. These tests should pass at any time of day without accepting more than they do now. The PC GMT test should also check the minute that the module receives, since today it checks only the hour there. The comparison itself needs tests for the hour, midnight and unusable `date` readings.

`DateNow` runs `date` once and returns an hour and a minute. Both tests that use it call it after the dialog has run, so the program's reading is always a little older than the reference. The tests then require the hour to be equal and the minute to be within one. The comment in the GMT test says that the tolerance is there because the minute may change in between.

That tolerance treats the minute as a plain number. Suppose the GMT button is clicked at 10:59 and `date` runs at 11:00. The dialog shows 10 and 59, while `DateNow` returns 11 and 0. `EXPECT_EQ` on the hour compares 10 with 11 and fails, and `EXPECT_NEAR` compares 59 with 0 and fails as well. Nothing is wrong with the program in that case. The same happens at midnight, with 23:59 against 0:00.

The window for this is short, but it is open at every full hour, and each of the two tests compares the time more than once. A failure of this kind is unpleasant because it cannot be repeated on demand and looks exactly like a wrong time zone, which is the very fault these tests exist to find.

The simplest repair would convert both sides to minutes of the day and allow a distance of one, modulo 1440. That would cure the wrap, but it would still accept a time one minute ahead of `date`, which the program cannot correctly produce. Retrying the test when the hour changes would be worse, because it repeats a whole dialog run and hides the reason. Freezing the clock is no option here, since the point of running `date` is to have a reference independent of the program.

I prefer to take a reading before the run and another after it. The program's time must lie between the two, ends included. This states what is actually known about the moment of the click, and it needs no tolerance. In the example the readings are 659 and 660 minutes, and 10:59 is 659, so it is accepted.

`DateSpan` holds the two readings, and `Contains` does the comparison. Both the length of the span and the position of the checked time are measured forward from the first reading, modulo the minutes of a day. For 23:59 to 0:00 the readings are 1439 and 0, which gives a length of 1. The time 0:00 lies at offset 1 and is accepted, while 0:01 lies at offset 2 and is refused.

Working modulo a day has one danger. If the system clock is set back during a test, say from 10:20 to 10:19, the forward length becomes 1439, and the span would accept every time of day. `Contains` therefore refuses a span longer than `kLongest`, which is one minute, and its message says how far `date` moved. A daylight saving change in St. John's between the two readings would be reported the same way, which is rare enough to leave as it is.

The limit of one minute also settles whether this loosens anything. With a length of 0 or 1, the accepted times are the last reading and at most the minute before it. Away from the full hour the present checks accept both of these and also the minute after, so the new rule is narrower there. At the full hour it additionally accepts the correct earlier time, and that is the whole purpose. A run that crosses two minute marks can fail, but a time two minutes older than `date` fails today too.

An unreadable `date` needs care. At present both numbers become -1, and the comment relies on no hour or minute being equal to that. With the tolerance, a minute of 0 is in fact within one of -1, so only the hour check catches it. `DateMinutes` returns a single -1 instead, and `Contains` fails with a message of its own when either reading is negative. The same default stands in `DateSpan`, so a test that forgets the second reading fails and does not pass by accident.

Combining hour and minute into one number creates another trap: 10:60 adds up to the same 660 as 11:00. The separate comparisons would not take 60 for a 0, so `Contains` checks the ranges of the hour and the minute before it trusts the offset. For the same reason 24:00 is not taken for midnight.

The GMT test has a gap that fits the same purpose. Its two zones are chosen for their odd minutes, so that local minutes sent in place of UTC minutes stand out. However, it checks the minute only in the dialog's field, while for the first frame it compares nothing but the hour. I check the frame's hour and minute together. This should hold with the program as it is, because the field already shows the UTC minute and the frame already carries the UTC hour, and the frame is probably filled from the same time. The comment about the zones has to speak of the span and no longer of a tolerance.

In the test of OK the first reading belongs before `Run`, because OK replaces the pending time with the PC's local time inside the dialog. The second reading follows the run, and both the dialog's strings and the second frame are checked against the one span. In the GMT test the first reading sits at the start of each pass of the loop, so every zone gets its own span. The module's setup falls inside it, but that is short.

The comparison has become logic of its own, and the cases that motivated it will almost never occur in an ordinary run. It should be pinned with fixed numbers. One test covers both ends and their neighbours, along with a right minute in a wrong hour. Another covers the hour and midnight with the times 10:60 and 24:00. A third covers a missing first or second reading, a clock set back, and a span of two minutes.

Those tests need no module or dialog, so they are plain `TEST` cases next to `DateSpan`. `Contains` returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the checked time and both readings rather than just false. Both users of `DateNow` move to the span, so the helper can change its return type instead of leaving a second form behind. It still sets `TZ` only for the child process and still passes `-u` for UTC.

@@ -189,19 +189,75 @@
 namespace clock_dialog::setting_clock_apply_tests {
 namespace {
 
-// The time `date` prints under TZ, "+%-H %-M".
-std::pair<int, int> DateNow(const char* tz, bool utc) {
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The time `date` prints under TZ, in minutes since midnight; -1 when it prints none.
+int DateMinutes(const char* tz, bool utc) {
     // TZ is set for the child only, so the test's own zone stays as it is. With -u the command
     // prints UTC whatever TZ says.
     const std::string cmd = std::string("TZ=") + tz + " date " + (utc ? "-u " : "") + "'+%-H %-M'";
     FILE* p = popen(cmd.c_str(), "r");
-    int h = -1, m = -1;
+    int h = 0, m = 0;
+    bool parsed = false;
     if (p) {
-        // If two numbers cannot be read, both become -1, which no hour or minute equals.
-        if (std::fscanf(p, "%d %d", &h, &m) != 2) h = m = -1;
+        parsed = std::fscanf(p, "%d %d", &h, &m) == 2;
         pclose(p);
     }
-    return {h, m};
+    return parsed ? h * 60 + m : -1;
+}
+
+// The part of the day in which a test ran, from a run of `date` before it to one after it. The PC's
+// time that the program took in between must lie inside, also when an hour or the day ends there.
+struct DateSpan {
+    // A longer span means that the clock was set or that the test was too slow to tell the time.
+    static constexpr int kLongest = 1;
+    int first = -1, last = -1; // minutes since midnight, both part of the span
+
+    ::testing::AssertionResult Contains(int hour, int minute) const {
+        if (first < 0 || last < 0) return ::testing::AssertionFailure() << "date printed no time";
+        // Length and offset both count forward from the first reading, past midnight if need be.
+        const int length = (last - first + kMinutesPerDay) % kMinutesPerDay;
+        if (length > kLongest)
+            return ::testing::AssertionFailure() << "date moved on by " << length << " minutes";
+        // Without the ranges 10:60 would pass for 11:00.
+        const bool valid = hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+        const int offset = (hour * 60 + minute - first + kMinutesPerDay) % kMinutesPerDay;
+        if (valid && offset <= length) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << hour << ":" << minute << " is not within minutes "
+                                             << first << " to " << last << " of the day";
+    }
+};
+
+TEST(DateSpanRule, HoldsBothReadingsAndNoTimeAroundThem) {
+    const DateSpan span{10 * 60 + 20, 10 * 60 + 21};
+    EXPECT_FALSE(span.Contains(10, 19));
+    EXPECT_TRUE(span.Contains(10, 20));
+    EXPECT_TRUE(span.Contains(10, 21));
+    EXPECT_FALSE(span.Contains(10, 22));
+    EXPECT_FALSE(span.Contains(11, 20)); // the right minute of another hour
+}
+
+TEST(DateSpanRule, GoesOnPastTheFullHourAndMidnight) {
+    const DateSpan hour{10 * 60 + 59, 11 * 60};
+    EXPECT_TRUE(hour.Contains(10, 59));
+    EXPECT_TRUE(hour.Contains(11, 0));
+    EXPECT_FALSE(hour.Contains(10, 0));
+    EXPECT_FALSE(hour.Contains(11, 59));
+    EXPECT_FALSE(hour.Contains(10, 60));
+    const DateSpan midnight{23 * 60 + 59, 0};
+    EXPECT_TRUE(midnight.Contains(23, 59));
+    EXPECT_TRUE(midnight.Contains(0, 0));
+    EXPECT_FALSE(midnight.Contains(0, 1));
+    EXPECT_FALSE(midnight.Contains(24, 0));
+}
+
+TEST(DateSpanRule, RefusesAMissingReadingAndAClockThatWasSet) {
+    const int now = 10 * 60 + 20;
+    EXPECT_FALSE((DateSpan{-1, now}.Contains(10, 20)));
+    EXPECT_FALSE((DateSpan{now, -1}.Contains(10, 20)));
+    // Set back by a minute, the span would otherwise cover nearly the whole day.
+    EXPECT_FALSE((DateSpan{now, now - 1}.Contains(10, 20)));
+    EXPECT_FALSE((DateSpan{now, now + 2}.Contains(10, 21)));
 }
 
 // Switches the process to another time zone for one scope and puts the previous setting back at
@@ -285,11 +341,12 @@
 
 TEST_F(ClockDialog, PcGmtTimeUpdateSendsUtcWithTheLookLastApplied) {
     // These zones lie 45 and 30 minutes off a whole hour, so local minutes sent in place of UTC
-    // minutes would be outside the tolerance of one.
+    // minutes would be outside the span, which is at most one minute long.
     for (const char* zone : {"Asia/Kathmandu", "America/St_Johns"}) {
         // Declared inside the loop, so each pass restores the zone before the next one sets its
         // own.
         ScopedTZ tz(zone);
+        DateSpan ran{DateMinutes(zone, true)};
         tmodule& m = Module(15, {0x20080101});
         m.B_ClockSetting = kGreenwichZone;
         tclock& c = m.B_Clock[0];
@@ -317,13 +374,12 @@
             frames = Frames();
             guikit::Click(&d, IDCANCEL);
         });
-        const auto [h, mi] = DateNow(zone, true);
-        EXPECT_EQ(std::stoi(hour), h) << zone;
-        // The minute may change between the click and the run of date, hence the tolerance.
-        EXPECT_NEAR(std::stoi(minute), mi, 1) << zone;
+        ran.last = DateMinutes(zone, true);
+        EXPECT_TRUE(ran.Contains(std::stoi(hour), std::stoi(minute))) << zone;
         ASSERT_EQ(frames.size(), 2u) << zone;
         EXPECT_EQ(frames[0].timeSet, 1);
-        EXPECT_EQ(frames[0].hour, h);
+        // The time sent must be UTC down to the minute, and not only the one the dialog shows.
+        EXPECT_TRUE(ran.Contains(frames[0].hour, frames[0].minute)) << zone;
         EXPECT_EQ(frames[0].clockColours[0], 10);
         EXPECT_EQ(frames[0].border, 1);
         // The time went out with the first frame, so "Update" sends the look without setting the
@@ -411,6 +467,7 @@
     // The window has to exist before OK, since the new time reaches the module through it.
     ClockWindow();
     bool pending = false, nothingSent = false;
+    DateSpan ran{DateMinutes("America/St_Johns", false)};
     std::string hour, minute;
     ASSERT_EQ(Run([&](D& d) {
                   guikit::TypeText(&d, D::IDC_LABEL_TEXT, "NOON");
@@ -431,9 +488,8 @@
     EXPECT_TRUE(nothingSent);
     // Local time is asked for although the GMT button was clicked, because OK replaces the time
     // with the PC's local one.
-    const auto [h, mi] = DateNow("America/St_Johns", false);
-    EXPECT_EQ(std::stoi(hour), h);
-    EXPECT_NEAR(std::stoi(minute), mi, 1);
+    ran.last = DateMinutes("America/St_Johns", false);
+    EXPECT_TRUE(ran.Contains(std::stoi(hour), std::stoi(minute)));
     EXPECT_STREQ(reinterpret_cast<const char*>(c.ClockText), "NOON");
     EXPECT_EQ(c.ClockFlags, DWORD(kClockShown)); // source and logo cleared, stay visible off
     EXPECT_EQ(c.ClockLabelFlags, kLabelShown);
@@ -442,8 +498,7 @@
     // The second frame is the one examined: it must carry the time and the new label together.
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1].timeSet, 2);
-    EXPECT_EQ(frames[1].hour, h);
-    EXPECT_NEAR(frames[1].minute, mi, 1);
+    EXPECT_TRUE(ran.Contains(frames[1].hour, frames[1].minute));
     EXPECT_EQ(frames[1].Ascii(), "NOON");
     EXPECT_TRUE(link.store->File(kId, "Module.sys").has_value());
     // One OK must burn the uploaded file exactly once.
